Make the desktop window pass real touch-screen fingers to the game. Today the loop tracks one pointer taken from mouse events, so a second finger on a touch screen does nothing, and pinches or two-button play cannot be tried on the desktop. Every finger up to ten at once should arrive as its own touch, with its own id, moves and end, and minimising the window should cancel whatever is held. The left mouse button must stay touch 0, a lone finger must also still be touch 0, and trackpad fingers must not become touches.

The loop knows about exactly one pointer. fingerDown_ is a single bool, touch() always dispatches id 0, and handle() has cases for mouse button and motion events but none for SDL's finger events. A touch screen works at all only because SDL, by default, synthesises mouse events from the first finger. The second finger produces only finger events, and those fall through to the default case.

The rest of the engine is ready for more. dispatchTouch takes an id, Touch carries one, and the dispatcher keeps a list of active touches. The limitation therefore sits in this loop, and no other file has to change. Game code that ignores Touch::id() will now see a second touch on a touch screen, as it probably does on a phone already, but listeners that assume a single touch are worth checking.

Take two fingers, A and then B, on a touch screen. Under the present lines, A arrives as a synthesised left press, sets fingerDown_ and sends Began with id 0. B sends nothing, and neither do its moves or its release. Under the new lines, A takes contact 0 and sends Began with id 0, while B takes contact 1 and sends Began with id 1. Each then moves and ends under its own id.

The ids need a rule. Giving the mouse 0 and fingers 1 upwards would be simple, but a lone finger is touch 0 today and a game may rely on that. So a finger takes the lowest free id, which is 0 when nothing else is held. The public description of runWindow says that the left mouse button is touch 0, so the mouse may take only contact 0. If a finger already holds that contact, the mouse press is ignored, just as a second press is ignored today while fingerDown_ is set.

With fingers handled directly, the synthesised mouse events become duplicates. SDL marks them with SDL_TOUCH_MOUSEID in the which field, and the mouse cases skip them. I could switch the synthesis off with a hint instead, but a hint applies to the whole process and would outlive this window. Testing which keeps the decision where the events are read.

The opposite direction exists too. On some platforms SDL synthesises finger events from the mouse, with SDL_MOUSE_TOUCHID as the device. I use that same constant to mark the mouse's own contact, so such an event could otherwise match it and move the mouse's touch twice over. finger() therefore returns at once for that device, before any lookup.

Trackpads are the other trap. On macOS in particular, SDL reports the fingers resting on a trackpad as finger events, although they only move the pointer. Treating them as touches would press buttons wherever the fingers happen to lie on the pad. A finger down is accepted only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT. Moves and releases need no such test, because a finger that was never accepted holds no contact and is ignored.

Positions come in different units. Mouse events are in window coordinates, while finger events are fractions of the window, so finger() multiplies them by the size from SDL_GetWindowSize and passes the result through the same windowLetterbox(). In a 450 by 800 window with a 720 by 1280 design space, a finger at (0.5, 0.25) becomes the window point (225, 200). At 0.625 pixels per unit that is (360, 960) in design space, with y counted from the bottom, the same place a click at (225, 200) reaches.

The state becomes a fixed array of ten Contact entries, each recording whether it is down and which device and finger hold it. Both device and finger are compared, since a finger id is only meaningful together with its device. Ten matches a pair of hands, and an eleventh simultaneous finger is ignored. A growing container would lift that limit, but it would add bookkeeping for a case that hardly occurs.

The behaviour around playerInput should stay as it is. touch() still returns early when player input is off, and the contact is still recorded before that call, just as fingerDown_ was set before it. A press during a replay is therefore still remembered and still paired with its release.

Minimising has to cover every contact rather than one flag. The loop clears all of them and calls cancelAllTouches() once if any was held, which is the same condition as before, extended to several pointers. Clearing matters for the same reason as today: a finger lifted after the window has gone finds no contact, so no Ended follows the cancel. A move that arrives late is dropped in the same way.

A test should pin down the id rules: a lone finger gets 0, a second gets 1, and a finger placed after the first has lifted takes 0 again while the second keeps 1. It should also check that a mouse press while a finger holds 0 sends nothing, that a mouse event marked SDL_TOUCH_MOUSEID sends nothing, and that minimising with two fingers held cancels both without a later Ended. Mouse events can be queued with SDL_PushEvent, but finger downs need a touch device that SDL knows as direct, so a made-up device id would be refused.

@@ -4,6 +4,7 @@
  * steps and draws the requested number of frames, then draws the overlay and presents. Callbacks
  * in the options choose the frame count and follow key presses and the window's trips to the
  * background. A setup failure prints to stderr, undoes what was already set up and returns 1.
+ * The left mouse button is touch 0; fingers on a touch screen take the lowest free touch ids.
  */
 #include <SDL.h>
 
@@ -24,7 +25,18 @@
     return EditBox::focused();
 }
 
-// The loop's state between events: the finger and the window's lifecycle.
+// Touches held at once; further fingers are ignored.
+constexpr int kMaxTouches = 10;
+
+// What holds one touch id: a finger of a touch screen, or the mouse, whose device is
+// SDL_MOUSE_TOUCHID and whose finger is 0.
+struct Contact {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+// The loop's state between events: the touches held and the window's lifecycle.
 class WindowLoop {
   public:
     // Building canvas_ calls outputLetterbox(), which reads renderer_, so renderer_ must stay
@@ -109,13 +121,63 @@
         return Letterbox::fit(Director::instance().winSize(), static_cast<float>(w), static_cast<float>(h));
     }
 
-    // SDL gives mouse positions in window coordinates, hence windowLetterbox() and not the
-    // canvas's fit. The mouse stands for a single finger, so the touch id is always 0.
-    void touch(TouchPhase phase, int x, int y) {
+    // `at` is in window coordinates, as SDL gives mouse positions, hence windowLetterbox() and
+    // not the canvas's fit.
+    void touch(TouchPhase phase, int id, Vec2 at) {
         if (!options_.playerInput) return;
-        Vec2 at = windowLetterbox().toDesign({static_cast<float>(x), static_cast<float>(y)});
-        Director::instance().eventDispatcher().dispatchTouch(phase, 0, at);
-    }
+        Director::instance().eventDispatcher().dispatchTouch(phase, id, windowLetterbox().toDesign(at));
+    }
+
+    // The touch id this finger or the mouse holds, or -1.
+    int heldId(SDL_TouchID device, SDL_FingerID finger) const {
+        for (int id = 0; id < kMaxTouches; ++id) {
+            const Contact& contact = contacts_[id];
+            if (contact.down && contact.device == device && contact.finger == finger) return id;
+        }
+        return -1;
+    }
+
+    // Begins a touch with the lowest free id. The mouse is only ever touch 0, so its press does
+    // nothing while a finger holds that id.
+    void press(SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+        if (heldId(device, finger) >= 0) return;
+        const int limit = device == SDL_MOUSE_TOUCHID ? 1 : kMaxTouches;
+        for (int id = 0; id < limit; ++id) {
+            if (contacts_[id].down) continue;
+            // Kept even when touch() drops the input.
+            contacts_[id] = {true, device, finger};
+            touch(TouchPhase::Began, id, at);
+            return;
+        }
+    }
+
+    // Moves or ends the touch, if this finger or the mouse holds one.
+    void follow(TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, Vec2 at) {
+        const int id = heldId(device, finger);
+        if (id < 0) return;
+        if (phase == TouchPhase::Ended) contacts_[id].down = false;
+        touch(phase, id, at);
+    }
+
+    void finger(const SDL_TouchFingerEvent& finger) {
+        // Made by SDL from the mouse, whose own events are handled already.
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+        // SDL gives finger positions as fractions of the window.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const Vec2 at{finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+        if (finger.type == SDL_FINGERDOWN) {
+            // A trackpad reports fingers too, but they only move the pointer.
+            if (SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                press(finger.touchId, finger.fingerId, at);
+            }
+        } else {
+            follow(finger.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, finger.touchId,
+                   finger.fingerId, at);
+        }
+    }
+
+    static Vec2 mousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
     void handle(const SDL_Event& event) {
         Director& director = Director::instance();
@@ -124,21 +186,26 @@
                 director.end();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // fingerDown_ is kept even when touch() drops the input, and it makes a second
-                // press without a release do nothing.
-                if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
-                    fingerDown_ = true;
-                    touch(TouchPhase::Began, event.button.x, event.button.y);
+                // SDL_TOUCH_MOUSEID marks the mouse events SDL makes from a finger; the finger
+                // events below already carry that touch.
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    press(SDL_MOUSE_TOUCHID, 0, mousePoint(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (fingerDown_) touch(TouchPhase::Moved, event.motion.x, event.motion.y);
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    follow(TouchPhase::Moved, SDL_MOUSE_TOUCHID, 0, mousePoint(event.motion.x, event.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
-                    fingerDown_ = false;
-                    touch(TouchPhase::Ended, event.button.x, event.button.y);
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    follow(TouchPhase::Ended, SDL_MOUSE_TOUCHID, 0, mousePoint(event.button.x, event.button.y));
                 }
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                finger(event.tfinger);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -189,13 +256,14 @@
         // event for a window that was not minimised.
         if (what == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
             minimised_ = true;
-            // The finger cannot be lifted while the window is away.
-            if (fingerDown_) {
-                // Cleared so that a later button release does not send Ended for a touch already
-                // cancelled.
-                fingerDown_ = false;
-                Director::instance().eventDispatcher().cancelAllTouches();
-            }
+            // No touch can be lifted while the window is away. The contacts are cleared so that a
+            // later release does not send Ended for a touch already cancelled.
+            bool held = false;
+            for (Contact& contact : contacts_) {
+                held = held || contact.down;
+                contact.down = false;
+            }
+            if (held) Director::instance().eventDispatcher().cancelAllTouches();
             if (options_.onBackground) options_.onBackground();
         } else if ((what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN ||
                     what == SDL_WINDOWEVENT_MAXIMIZED) &&
@@ -222,7 +290,8 @@
     // Held by reference, so the options must outlive the loop; runWindow's own parameter does.
     const WindowOptions& options_;
     SdlCanvas canvas_;
-    bool fingerDown_ = false;
+    // Indexed by touch id.
+    Contact contacts_[kMaxTouches];
     bool minimised_ = false;
 };
 
